The chart tests build their charge statistics for a current month of March 2024 only, so the year line always has several months on both sides. Please also cover January and December as the current month, where the turn of the year leaves a single month on one side. A misplaced line or wrongly coloured bar there would go unnoticed today. Existing March checks should stay as they are.

The helper `InMarch2024` sets `counters.month` to 3 and `counters.year` to 2024, so any statistics it builds cover March 2023 to March 2024. Ten of those thirteen months belong to 2023 and three to 2024, which places the turn of the year well inside the chart. The two extremes cannot be expressed. With January as the current month, only the last column belongs to the current year, and with December only the first column belongs to the previous one. An error of one column in the colouring or in the line's position would matter most there.

The cause is only the fixed month, so I move the body into `In2024`, which takes the current month as its first argument, and let `InMarch2024` call it with 3. The calls that pass only a sum and the block months keep their meaning. Adding a month parameter to `InMarch2024` itself would make its name false, and a second copy of the counter setup would be needless. I keep the year at 2024, because the month is the only thing that has to vary.

January and December mirror each other, so one test can loop over both. It gives units to three months: the current month, the same calendar month a year earlier, and the neighbour across the turn of the year. For December, `In2024(12, 40, {{12, 80}, {1, 60}})` fills `monthly[12]` with 40 and 40, `monthly[1]` with 30 and 30, and `monthly[0]` with 20 and 20. The bars are then December 2023 in green, followed by January and December 2024 in blue. For January, the bars are January and December 2023 in green and January 2024 in blue. With the same sums, `InMarch2024(40, {{12, 80}, {1, 60}})` yields December, January and March, which never puts the turn of the year next to either outer column.

The test should pin down the colours, and that the grey column lies strictly between the two bars that meet at the turn of the year. It should also check that the current month is not confused with the same month of the previous year. Their sums are 40 and 80, so the last bar must be half as high as the first, with one pixel of tolerance. The first and last bars are twelve columns apart, so the two neighbouring bars must differ by a twelfth of that distance. I allow 1.5 pixels there, because each left edge is probably rounded to a whole pixel.

A chart without the grey row has to fail clearly, so I assert the row before searching for the column. The bar count is asserted before any indexing for the same reason, and `SCOPED_TRACE(month)` shows which current month failed. The widget's declared purpose is to chart the last thirteen months, and `ChargeStatistics` gives each month its year, so these expectations follow from the existing contract and the widget needs no change.

@@ -19,18 +19,23 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
-// Counts of the current month March 2024 (block month 0) and of the block
+// Counts of the given current month of 2024 (block month 0) and of the block
 // months given, each on extension 1 and 2 alike; all others 0.
-ChargeStatistics InMarch2024(std::uint32_t current,
-                             std::vector<std::pair<int, std::uint32_t>> months) {
+ChargeStatistics In2024(int currentMonth, std::uint32_t current,
+                        std::vector<std::pair<int, std::uint32_t>> months) {
   ChargeCounters counters;
-  counters.month = 3;
+  counters.month = static_cast<unsigned>(currentMonth);
   counters.year = 2024;
   counters.monthly[0] = {current / 2, current - current / 2, 0, 0};
   for (auto [month, sum] : months) {
     counters.monthly[static_cast<std::size_t>(month)] = {sum / 2, sum - sum / 2, 0, 0};
   }
   return ChargeStatistics(counters);
+}
+
+ChargeStatistics InMarch2024(std::uint32_t current,
+                             std::vector<std::pair<int, std::uint32_t>> months) {
+  return In2024(3, current, std::move(months));
 }
 
 struct BarRun {
@@ -161,6 +166,32 @@
   EXPECT_GT(image.LetterPixels(false, 0, greyColumn), 20);
   EXPECT_EQ(image.LetterPixels(true, 0, greyColumn), 0);
   EXPECT_GT(image.LetterPixels(true, greyColumn, 420), 10);
+}
+
+TEST(ChargeChartWidgetTest, InJanuaryAndDecemberTheYearLinePartsOneOuterColumnFromTheOthers) {
+  for (const int month : {1, 12}) {
+    SCOPED_TRACE(month);
+    // The same month of 2023, its neighbour across the turn of the year and
+    // the current month.
+    const int neighbour = month == 1 ? 12 : 1;
+    const ChargeStatistics statistics = In2024(month, 40, {{month, 80}, {neighbour, 60}});
+    const ChargeChartImage image(Render(&statistics, QSize(420, 240)));
+    const std::vector<BarRun> bars = image.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    const std::size_t first2024 = month == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].colour, i < first2024 ? kGreen : kBlue) << i;
+    }
+    EXPECT_NEAR(image.Height(bars[2]), image.Height(bars[0]) / 2.0, 1.0);
+    // Twelve columns from the month of 2023 to the same month of 2024.
+    EXPECT_NEAR(bars[first2024].left - bars[first2024 - 1].left,
+                (bars[2].left - bars[0].left) / 12.0, 1.5);
+    const int greyRow = image.GreyRow();
+    ASSERT_GT(greyRow, 0);
+    const int greyColumn = image.GreyColumnFrom(greyRow + 1);
+    EXPECT_GT(greyColumn, bars[first2024 - 1].right);
+    EXPECT_LT(greyColumn, bars[first2024].left);
+  }
 }
 
 TEST(ChargeChartWidgetTest, WithoutUnitsOrDataOnlyTheAxesAndNoBars) {
